When the search log opens but the line cannot be stored, for example on a full disk, WriteSearchLog still returns 1 and the result page says nothing. The log can also keep the first part of the line, and the next search then continues it, so the engine reads back a damaged entry. A failed write should put its reason on the result page and return 0, as a failed open does, and should leave no partial line in a regular log file that can be locked and cut. Quota, file size and input/output errors should be named in words.

WriteSearchLog treats its two kinds of failure very differently. If the log cannot be opened, it prints a reason and the log's name and returns 0. Once the stream exists, it calls std::fwrite and std::fclose, ignores both results and returns 1. A search that never reached the log therefore looks the same as one that was logged, and the site owner has no sign that the statistics have stopped.

The second consequence is worse for the log itself. A disk that fills up may accept the beginning of a line and refuse the rest. That beginning stays at the end of the file without its CR LF, and because the file is opened with O_APPEND, the next search that succeeds writes directly behind it. The engine reads this log back on its next run, one search per line, so two searches end up in one malformed line.

A small example shows it. Suppose the log holds 1000 bytes, the process may not grow a file beyond 1050 bytes, SIGXFSZ is ignored, and the new line is 120 bytes long. Today std::fwrite most likely only fills the stream's buffer, and the flush in std::fclose stores 50 bytes before it fails with EFBIG. Nobody looks at that result, so the function returns 1, prints nothing and leaves a log of 1050 bytes that ends inside a line.

Checking the results of std::fwrite and std::fclose would be the smallest step, but it only answers half the question. With a buffered stream I learn that the flush failed, not how many bytes reached the file, and I need that number to remove them. The stream also brings nothing here, since there is exactly one string to append. I therefore write through the descriptor that open already returns. That removes fdopen together with its own failure case, and the flags passed to open stay as they are.

The append becomes a helper that returns 0 or the errno of the failed write. It loops, because write may store fewer bytes than it is given, and the reason for a short write only appears on the next call. EINTR means trying again. A return of 0 for a non-empty request gives no reason and would make the loop spin forever, so I report it as EIO.

Removing the fragment needs care, because several searches can run at the same time. If another process appended a complete line behind my fragment, cutting the file back would destroy that line. I take an exclusive flock before writing, so the search processes wait for each other for the length of one short append, and the lock disappears when the descriptor is closed. If the lock cannot be had, for instance on a file system without support for it, the line is still written as before, but a fragment is then left alone.

The cut has its own check as well. After a write in append mode, the descriptor's offset is the end of what it wrote, so I compare that offset with the size from fstat. If they differ, something that does not use the lock has changed the file, and I leave it untouched. The engine probably does not take this lock, which is why I want the comparison in addition to it. A pipe or a device is not a regular file and is never cut. If ftruncate itself fails, the fragment stays, and the write error is still the one that gets reported.

With the example above, the first write returns 50 and the second fails with EFBIG. Offset and size are both 1050, so the file goes back to 1000 bytes. The page receives "File too large. The search could not be written to the log file (", then the log's name and ").<br />", and the function returns 0. On a disk that accepts no byte at all, the first write fails with ENOSPC, there is nothing to cut, and the same sentence follows "No space left on device. ".

The result of close matters too, because network file systems may report a full disk or an exceeded quota only at that point. I take its errno when the writing itself went well. EINTR from close is an exception: the descriptor is gone on Linux in that case and no data has been refused, so I do not turn it into a message. After an error from close the file can no longer be cut through that descriptor, so this path only reports.

For the output I keep the existing block, including the vesk:error wrapper in XML mode, and select the sentence by whether the log was opened. The advice to check the log filename in the Indexer settings would mislead someone whose disk is full, so it stays with the open failure, whose sentences are unchanged. Returning 0 is consistent with the open failure, which callers already have to cope with.

The function that turns an errno into text now serves writing as well, so its name should no longer speak of opening only. It lacks EDQUOT, EFBIG and EIO, which are typical write errors and would come out as "Unknown file error" with a number. Adding them has one side effect on the open path: a log that cannot be created because of a quota, for example, now says "Disk quota exceeded. " where it used to show the number.

A test can reproduce the example with RLIMIT_FSIZE and SIGXFSZ ignored. It should check the return value 0, the reason on standard output, and that the file's bytes equal those from before the call. After the limit is raised, a second search should add exactly one complete line. The ordinary successful append and the message for a missing folder deserve a check too, since neither may change.

@@ -2,12 +2,14 @@
  * Turns the state of a finished search into one line of text and appends it to a file.
  * WriteSearchLog takes the local time, has BuildSearchLogLine format the line, and opens the file
  * only when the line is not empty. An empty line means that the query was too long to log, and
- * that counts as success. When the file cannot be opened, the reason is printed into the result
- * page and 0 is returned.
+ * that counts as success. When the file cannot be opened or the line cannot be written whole, the
+ * reason is printed into the result page and 0 is returned. The part of such a line that did reach
+ * the file is cut off again where that is safe, so that the next search does not continue it.
  */
 #include "search/search_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 
 // The default case returns scratch itself, so the caller's buffer must outlive the use of the
 // result.
-const char* OpenErrorText(int error, char* scratch, size_t size) {
+const char* FileErrorText(int error, char* scratch, size_t size) {
   switch (error) {
     case ENOENT: return "No such file or directory. ";
     case EBADF: return "Bad file number. ";
@@ -44,6 +46,9 @@
     case EINVAL: return "Invalid argument. ";
     case EMFILE: return "Too many open files. ";
     case ENOSPC: return "No space left on device. ";
+    case EDQUOT: return "Disk quota exceeded. ";
+    case EFBIG: return "File too large. ";
+    case EIO: return "Input/output error. ";
     case ELOOP: return "The path holds a symbolic link. ";
     default: std::snprintf(scratch, size, "Unknown file error: %d. ", error); return scratch;
   }
@@ -66,6 +71,39 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
   }
   return false;
+}
+
+// Takes the last `written` bytes, the start of an unfinished line, off the end of the log again;
+// whether it did. They stay when the file no longer ends with them, and in anything but a regular
+// file.
+bool CutUnfinishedLine(int fd, size_t written) {
+  // After a write with O_APPEND the offset is the end of what this descriptor wrote.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return false;
+  return ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
+// Appends the line to the open log: 0, or the errno of the write that failed.
+int AppendLine(int fd, const std::string& line) {
+  // Searches that run at the same time wait for each other here, so that cutting off an unfinished
+  // line cannot take another search's line with it. Closing the descriptor ends the lock.
+  const bool locked = flock(fd, LOCK_EX) == 0;
+  size_t written = 0;
+  int error = 0;
+  while (written < line.size() && error == 0) {
+    const ssize_t n = write(fd, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // no progress and no reason given: trying again could go on forever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // When the cut fails the fragment stays; the error of the write is still the one to report.
+  if (error != 0 && written > 0 && locked) CutUnfinishedLine(fd, written);
+  return error;
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
   if (line.empty()) return 1;
 
   const std::string path = DataFolder + "/" + LogFileName;
-  FILE* f = nullptr;
+  bool opened = false;
   // Preset for the case where a linked folder skips the open, so the message still names the
   // symbolic link.
   int error = ELOOP;
@@ -143,25 +181,24 @@
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     // errno is saved after each step because later calls, such as close, may overwrite it.
     error = errno;
-    if (fd >= 0) {
-      f = fdopen(fd, "ab");
-      error = errno;
-      // The stream takes over the descriptor only when fdopen succeeds, so a failure has to close
-      // it here.
-      if (f == nullptr) close(fd);
+    opened = fd >= 0;
+    if (opened) {
+      error = AppendLine(fd, line);
+      // Network file systems may report a full disk or quota only at the close. EINTR is no such
+      // report: the descriptor is closed then as well.
+      if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     }
   }
-  if (f == nullptr) {
+  if (error != 0) {
     char scratch[64];
     if (OutputMode == 1) PrintStr("<vesk:error>");
-    PrintStr(OpenErrorText(error, scratch, sizeof scratch));
-    PrintStr("Log filename and path not found (");
+    PrintStr(FileErrorText(error, scratch, sizeof scratch));
+    PrintStr(opened ? "The search could not be written to the log file (" : "Log filename and path not found (");
     PrintStr(LogFileName.c_str());
-    PrintStr("). Check that you specified the correct log filename in your Indexer settings.<br />");
+    PrintStr(opened ? ").<br />"
+                    : "). Check that you specified the correct log filename in your Indexer settings.<br />");
     if (OutputMode == 1) PrintStr("</vesk:error>\n");
     return 0;
   }
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
   return 1;
 }
